The markup preview dialog shows its text about links whenever the active text contains a link element, even when the rendered page has no link to click. This happens when a link stands outside every paragraph or heading, because the renderer drops it, and when a link holds no text. The text about links should appear only when the page offers a link with text, so that the dialog does not mislead the user.

The style sheet sets the display of `#linktext` from `HasLinks()`: inline when it answers true, none otherwise. At present the loop in `HasLinks()` answers true at the first action element whose kind is `ekLink`. It looks neither at where the element stands nor at what lies between its opening and closing markers. It does not even look at the state, so a closing marker alone is enough.

That is the wrong question for a preview. `TActiveTextHTML` renders text and inline elements only inside a block, meaning a paragraph or heading, and drops everything else. The model and the page can therefore disagree: the model holds a link while the page has none. A link with no text is a similar case, because its tag may reach the page but gives the user nothing to click.

I keep the answer in `HasLinks()` and make the loop follow the renderer's rule with two flags. `inBlock` follows the opening and closing markers whose display style is `dsBlock`. `inLink` is set by an opening link marker only while a block is open, since a link tag outside a block never reaches the page. The answer is true at the first non-empty text element met while both flags are set. I could instead search the rendered HTML for an anchor tag, but that would tie the dialog to the exact markup the renderer writes, and it would still count an empty link. The elements already carry their state and display style, so one pass over them is enough.

Take a text made of an opening link, the text "site", a closing link, and then a paragraph holding "Hello". The present loop answers true at the first element, so `#linktext` is displayed although the page shows only "Hello". With the new loop `inBlock` is false when the link opens, so `inLink` stays false, "site" is passed over, "Hello" lies in no link, and the answer is false. For a paragraph that contains a link around "site", both flags are set when "site" is reached, so the answer is true, as it is today.

A null element is still skipped, and a missing active text still answers false before the loop. Text nested in other inline markers, such as strong inside a link, counts because those markers touch neither flag. A link holding only spaces still counts, because I test for empty text and not for blank text. Blocks are followed with a simple flag and not a depth count, which probably matches how the renderer treats them. Tests should pin down a link inside a paragraph, one inside a heading, one outside every block, an empty link inside a paragraph, and a text where an empty link comes before one with text. The last case must answer true, since the loop has to carry on past the empty link.

@@ -58,10 +58,26 @@
     if (!fActiveText)
         return false;
     const QList<IActiveTextElemPtr> elems = fActiveText->GetEnumerator();
+    // What counts is a link the user can click on the rendered page. The renderer drops whatever
+    // stands outside every block, a link's own tag too, and a link without text shows nothing.
+    bool inBlock = false;
+    bool inLink = false;
     for (const IActiveTextElemPtr& elem : elems) {
-        const IActiveTextActionElem* action = elem ? elem->AsActionElem() : nullptr;
-        if (action && action->GetKind() == TActiveTextActionElemKind::ekLink)
-            return true;
+        if (!elem)
+            continue;
+        if (const IActiveTextTextElem* text = elem->AsTextElem()) {
+            if (inBlock && inLink && !text->GetText().isEmpty())
+                return true;
+            continue;
+        }
+        const IActiveTextActionElem* action = elem->AsActionElem();
+        if (!action)
+            continue;
+        const bool opens = action->GetState() == TActiveTextElemState::fsOpen;
+        if (action->GetDisplayStyle() == TActiveTextDisplayStyle::dsBlock)
+            inBlock = opens;
+        else if (action->GetKind() == TActiveTextActionElemKind::ekLink)
+            inLink = opens && inBlock;
     }
     return false;
 }
@@ -116,6 +132,7 @@
     heading->AddProperty(TCSS::FontSizeProp(contentFont.pointSize() + 1));
 
     css.AddSelector(QStringLiteral(".active-text p"))->AddProperty(TCSS::MarginProp(4, 0, 0, 0));
+    // The page's text about links shows only when the rendered text has a link to click.
     css.AddSelector(QStringLiteral("#linktext"))
         ->AddProperty(TCSS::DisplayProp(HasLinks() ? TCSSDisplayStyle::cdsInline
                                                    : TCSSDisplayStyle::cdsNone));
